modelBreakpoints leaves out light schedule rows where the light values do not change, but it reports the on and off times of every parameter window that acts, even when the parameter vector is the same before and after. A window that sets a parameter to the value it already has, or two adjoining windows of equal effect, make the integrators restart for nothing. Only window ends where the vector really changes should be reported, in today's order and with today's repeats. If an acting window names a position outside PARAM_VALS, all window ends should still count, and the call must not fail.

modelBreakpoints treats its two sources of jumps differently. For the light schedule, addLightJumps compares the rows on either side of a time in a sorted table and reports the time only if sameLight says that they differ. For PARAM_PET, the loop looks only at r.on and r.off. It pushes both when on < off, pushes on alone when on > off, and never looks at r.size, r.type or the value that the parameter already has.

The result is breakpoints where nothing jumps. The header's own contract says that a jump that changes nothing only makes the multistep integrators start afresh, so each such breakpoint probably costs a restart at low order with small steps. The solver dispatch and the limit cycle search both take their jumps from this function, so both pay for it.

A small example shows it. Let PARAM_VALS be {2, 5}, with one record that sets parameter 1 to 2 by type 'a' from 10 to 20. The present loop returns 10 and 20, although the vector is {2, 5} at every time. With the new lines both ends are found to change nothing, and the result is empty.

Adjoining windows are the more natural case. With the same PARAM_VALS, take two 'a' records on parameter 1 of size 7, one over [10, 20) and the other over [20, 30). Today the result is 10, 20, 20, 30. Parameter 1 goes from 2 to 7 at 10 and back to 2 at 30, while at 20 one record hands over to the other with the same value. The new result is 10, 30.

I could inspect each record alone and skip a factor of 1 or an addition of 0. That would miss the handover at 20, and also a window hidden by a later 'a' record on the same parameter. What matters is the vector in force on each side of an end, so that is what I compare. An overlap then needs no rule of its own.

Working that vector out from the records by hand would repeat the rule for which records act and in what order they apply. ParameterWindows already follows that rule and is built to be walked through time. I make a local one inside quietEnds instead of calling param_t, because param_t works on the shared object in state.param_t. Asking for breakpoints should not move that cursor or advance the generation that the model evaluations watch.

The walk needs only one lookup per distinct end. The ends are sorted and made unique, and the first "before" vector is taken at std::nextafter of the first end towards minus infinity, the last double below it. Between two neighbouring ends no window opens or closes, so the vector found at one end is also the vector just before the next. Swapping before and from carries it over. The ascending order also suits the cursor, which then crosses each end once.

Bad records need care, because ParameterWindows::at can throw a Failure for an active record whose position is not in PARAM_VALS, and an 'a' record beyond the end lengthens the vector. Today modelBreakpoints never looks at r.param and cannot fail this way. A bad record should go on ending the run where the model evaluation meets it. So allNameParameters checks every acting record with positionIndex and the size of PARAM_VALS first, and if one is outside, quietEnds returns nothing and all the ends stay. A record that never acts cannot trigger this, since it is never applied.

Infinite ends also need a decision. A window may open at minus infinity or close at plus infinity, and those times are already removed from the result as no instants inside a span. quietEnds removes them from its own copy before the walk, so the first lookup lies just below a finite time. A window open since minus infinity is then already in the first "before" vector, as it should be. A NaN end cannot reach the sort, because everActs is false when either comparison involves a NaN, just as both branches of the present loop are.

Order and repeats deserve protection, since a test compares the returned vector as a whole. addWindowJumps therefore gathers the ends in file order, on before off, exactly as the loop does, and only removes the times found quiet. Two records that open at the same time still give that time twice if the vector changes there. The light times still come first, and the check for finite times still runs over everything at the end, through the small notFinite predicate that both places share.

For equality I use the comparison that sameLight already makes: equal values, or NaN on both sides. I move it into sameValue so that light and parameters follow one notion of "the model sees the same". The light result does not change, because the expression is the same. The extra work is a sort plus one vector copy and comparison per distinct end, which is small if the function is called once per integration, as it seems to be. A run with idle window ends may give slightly different digits, because the integrator no longer restarts there; that is the intended effect.

Tests should pin down both examples, plus a factor of 1 on a parameter in PARAM_VALS, which should give no jump. A window that really changes its parameter should still give its two ends, and one with on > off should give only on. A record for parameter 3 against the two values {2, 5} should leave every end in place, for 'a' and for 'f', without a Failure. Finally, a window from minus infinity to 20 with a real effect should give 20 alone.

@@ -1,14 +1,18 @@
-// Parameter perturbations over windows of time, state perturbations at instants.
+// Parameter perturbations over windows of time, state perturbations at instants, and the
+// times at which the light and the parameters jump.
 #include "model/perturbations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "model/parameter_windows.h"
 #include "model/perturbation_rules.h"
+#include "model/positions.h"
 
 namespace zelquin {
 namespace {
@@ -62,13 +66,16 @@
 
 namespace {
 
-// True if rows a and b of the light table hold the same light values (NaN equal to NaN:
-// the model sees the same either way).
+// True if an input of x and one of y are the same to the model (NaN equal to NaN).
+bool sameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// A time that is not finite is no instant inside a span.
+bool notFinite(double time) { return !std::isfinite(time); }
+
+// True if rows a and b of the light table hold the same light values.
 bool sameLight(const Table& D, std::uint64_t a, std::uint64_t b) {
   for (std::size_t col = 1; col < D.cols(); ++col) {
-    const double x = D.at(a, col);
-    const double y = D.at(b, col);
-    if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
+    if (!sameValue(D.at(a, col), D.at(b, col))) return false;
   }
   return true;
 }
@@ -95,23 +102,70 @@
   }
 }
 
+// The window [on, off) acts from on to off; with on > off from on for ever; with on == off
+// (or a NaN end) never.
+bool everActs(const ParamPerturbation& r) { return r.on < r.off || r.on > r.off; }
+
+// True if each record that ever acts names an entry of PARAM_VALS, so that no lookup of the
+// parameters can fail or lengthen the vector.
+bool allNameParameters(const RunState& state) {
+  return std::all_of(state.PARAM_PET.begin(), state.PARAM_PET.end(),
+                     [&](const ParamPerturbation& r) {
+                       if (!everActs(r)) return true;
+                       const std::optional<std::size_t> i = positionIndex(r.param);
+                       return i && *i < state.PARAM_VALS.size();
+                     });
+}
+
+// Those of the window ends (none NaN) at which the parameter vector stays as it was just
+// before, ascending. None when a record names no entry of PARAM_VALS: the model evaluation
+// reports such a record, not this search.
+std::vector<double> quietEnds(const RunState& state, std::vector<double> ends) {
+  std::vector<double> quiet;
+  std::erase_if(ends, notFinite);
+  if (ends.empty() || !allNameParameters(state)) return quiet;
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  // Windows of its own, so that the cursor and generation of param_t stay as they are.
+  ParameterWindows windows(state.PARAM_VALS, state.PARAM_PET, 1);
+  const double start = std::nextafter(ends.front(), -std::numeric_limits<double>::infinity());
+  std::vector<double> before;
+  std::vector<double> from;
+  windows.at(state.modelname, start, before);
+  for (const double end : ends) {
+    windows.at(state.modelname, end, from);
+    if (std::equal(before.begin(), before.end(), from.begin(), from.end(), sameValue)) {
+      quiet.push_back(end);
+    }
+    // Nothing opens or closes until the next end, so this is the vector just before it.
+    before.swap(from);
+  }
+  return quiet;
+}
+
+// The on and off times of the windows, in file order, where the parameter vector changes.
+void addWindowJumps(const RunState& state, std::vector<double>& times) {
+  std::vector<double> ends;
+  for (const ParamPerturbation& r : state.PARAM_PET) {
+    if (!everActs(r)) continue;
+    ends.push_back(r.on);
+    if (r.on < r.off) ends.push_back(r.off);
+  }
+  const std::vector<double> quiet = quietEnds(state, ends);
+  std::erase_if(ends, [&](double end) {
+    return std::binary_search(quiet.begin(), quiet.end(), end);
+  });
+  times.insert(times.end(), ends.begin(), ends.end());
+}
+
 }  // namespace
 
 std::vector<double> modelBreakpoints(const RunState& state) {
   std::vector<double> times;
   if (state.HAS_LD > 0) addLightJumps(state.LD_DEF, times);
-  for (const ParamPerturbation& r : state.PARAM_PET) {
-    // The window [on, off) acts from on to off; with on > off from on for ever; with
-    // on == off (or a NaN end) never.
-    if (r.on < r.off) {
-      times.push_back(r.on);
-      times.push_back(r.off);
-    } else if (r.on > r.off) {
-      times.push_back(r.on);
-    }
-  }
-  // A time that is not finite is no instant inside a span.
-  std::erase_if(times, [](double time) { return !std::isfinite(time); });
+  addWindowJumps(state, times);
+  std::erase_if(times, notFinite);
   return times;
 }
 
